When several colliders lie under a pointer, the selection takes the first one with an input role, even if that object cannot respond at the moment. A `Grabbable` with `grabEnabled` off, a disabled `Grabbable` or `InputEventCollection`, or an `InputRedirect` whose target is empty can therefore hide a working object beneath it, and the press is wasted. The selection should prefer an object that can take input now. If there is none at that point, the result should be the same as today. What `GetInputObject` returns must not change.

`InputHandleRaycastToObjectSystem` asks the physics world for all colliders at the pointer and has to settle on one. Today it starts with `hits[0]` and then walks the list until `HasInputRole` returns true. That test is purely about presence: it returns true as soon as the body's object, or the collider's own object when there is no body, carries an `InputRedirect`, a `Grabbable` or an `InputEventCollection`. Whether any of these would do something with the pointer at that moment is never asked.

The test exists so that a sensing trigger, such as a goal area, does not hide a ball underneath it. The same argument applies to an object whose input is switched off. `Grabbable` has a `grabEnabled` flag, both `Grabbable` and `InputEventCollection` can be disabled as components, and a redirect may point at nothing. Each of these still counts as a full role, so it wins over a working object that merely comes later in the result list.

Take a point where `hits[0]` is a box with a `Grabbable` whose `grabEnabled` is false, and `hits[1]` is a ball with a normal, enabled `Grabbable`. Under the present lines the loop stops at index 0, because the box has the component, and `currentPointerObj` becomes the box. If the press starts in that frame, `pointerDownObj` is the box as well. With the new rule the box is only remembered as a candidate, the ball at index 1 can respond, and both handles get the ball.

The obvious small fix would be to make the existing boolean stricter, so that a switched-off object has no role at all. I don't want that, because it changes more than the problem requires. Suppose `hits[0]` is a goal area without any role and `hits[1]` is a ball that is switched off. Today the ball is selected. With a stricter boolean no role would be found, index 0 would stand, and the goal area would be selected instead. Code that only wants to know what the pointer is over would then lose the ball for no benefit.

So I use three levels instead of two: no role, a role that cannot respond now, and a role that can. The first collider on the highest level present wins. In the goal and ball case the ball still ranks above the goal area, so the result is the ball before and after. When nothing at the point can respond, the order of preference is exactly the old one: the first collider with a role, else the first of all. The selection therefore only differs when a working object is there to be chosen.

The level has to be judged on the object that the input really reaches. `HasInputRole` looks at the object before the redirect is followed, while the selection stores the object after it. For presence this was good enough, but a body part redirecting to a character whose `Grabbable` is switched off would still look fully active. I therefore call `InputHandleUtils::GetInputObject` and examine what it returns. The object before the redirect is now needed only to learn whether a redirect is present at all.

Redirects need some care. If the target is empty, `GetInputObject` returns null, and that can only happen through a redirect, because otherwise it returns the address of a real object. Such a collider gets the middle level: it still wins over plain colliders and then yields no object, as now, but it no longer covers something that works. If the target exists but has neither a `Grabbable` nor an `InputEventCollection`, I keep the redirect as a full role. Someone placed it deliberately, and the target probably reads the selection in its own way, so there is no switch that I could read as off.

For the components themselves I use `isActiveAndEnabled()` rather than `enabled()`. A redirect target can be a different object from the one that was hit, so it may be inactive in the hierarchy while its component is still marked as enabled. Such a target cannot respond either. A `Grabbable` additionally needs `grabEnabled`. The two components are alternatives: an object that cannot be grabbed now but has an enabled `InputEventCollection` still hears events, so it remains on the highest level.

I leave `grabOnPressed` out of this. It controls whether a pointer that is already held grabs an object it moves onto, so an object with that flag off can still be grabbed by a fresh press. Treating it as switched off would make the selection depend on the phase of the press, which is a different question from whether the object accepts input at all.

The choice itself moves into a small helper that takes a `std::span` over the valid part of the hit array. The array is static and keeps leftovers from earlier queries, so only the first `found` entries may be passed. An empty span gives null, which covers the case that `found > 0` guards today. The helper returns at once when it meets a collider that can respond, so the first of several such colliders wins, as it does now. `<span>` becomes a direct include because the file now names the type itself.

`GetInputObject` keeps its behaviour, which matters because a character test expects a box collider to resolve to the kid's object. Only its comment gains a remark that the role check relies on it. The old warning that two copies of the redirect lookup must stay in step gives way to a shared call. The pipeline header says that the first collider with an input role wins. That remains a fair summary for roles in use, although it does not mention the middle level.

Tests should place two overlapping colliders and switch off the one that the query returns first, once through `grabEnabled`, once by disabling the component and once through an empty redirect target, and expect the working object each time. A further case should put a switched-off ball with a plain trigger and expect the ball, which pins the unchanged fallback. Since the query's order is not something a test should assume, each case is best run with the roles swapped between the two colliders as well.

@@ -1,13 +1,15 @@
 /*
  * Finds what lies under each input handle, both among physics colliders and in the user interface.
  * Colliders are mapped to the object that input counts for, through their rigidbody and an
- * optional InputRedirect, and the results go into the handle's selection and touch state. The UI
+ * optional InputRedirect, and the results go into the handle's selection and touch state. Where
+ * colliders overlap, the selection prefers one whose object can respond to input now. The UI
  * queries share one hit list and feed the isOverUI flag and the check that cancels presses over
  * selectable elements. Selection and touch read the committed press, so it has to be up to date
  * before they run.
  */
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "engine/loop/clock.h"
 #include "engine/physics/collider_2d.h"
@@ -31,23 +33,57 @@
   return hits;
 }
 
-// Whether pointers on the collider are meant for something: its hits are redirected, or the
-// object they count for can be grabbed or hears input events. A trigger that only senses bodies
-// (an effector's reach, a goal area) has no such role and must not hide what lies under it.
-bool HasInputRole(const engine::Collider2D& collider) {
-  // The object is resolved as in GetInputObject, and the two must stay in step. A redirect counts
-  // as a role even if its target is empty: such a collider can win the selection and yield no
-  // object.
-  const engine::Rigidbody2D* body = collider.attachedRigidbody();
-  const engine::GameObject& object = body ? body->gameObject() : collider.gameObject();
-  return object.GetComponent<InputRedirect>() || object.GetComponent<Grabbable>() ||
-         object.GetComponent<InputEventCollection>();
+// What pointers on a collider are good for, weakest first; the order is compared.
+enum class InputRole {
+  // A trigger that only senses bodies (an effector's reach, a goal area). It must not hide what
+  // lies under it.
+  None,
+  // Meant for input, but nothing would respond now: the grabbing or the event collection is
+  // switched off, or the redirect has an empty target.
+  Dormant,
+  // The object can be grabbed or hears input events, or the hits are redirected to an object that
+  // has no switch of its own.
+  Active,
+};
+
+InputRole GetInputRole(const engine::Collider2D& collider) {
+  // The role is that of the object the hits count for, so a redirect is judged by its target.
+  const engine::GameObject* receiver = InputHandleUtils::GetInputObject(collider);
+  // Only a redirect with an empty target gives no object. Such a collider can still win the
+  // selection, and then yields no object.
+  if (!receiver) return InputRole::Dormant;
+  const auto* grabbable = receiver->GetComponent<Grabbable>();
+  const auto* events = receiver->GetComponent<InputEventCollection>();
+  if (!grabbable && !events) {
+    const engine::Rigidbody2D* body = collider.attachedRigidbody();
+    const engine::GameObject& object = body ? body->gameObject() : collider.gameObject();
+    return object.GetComponent<InputRedirect>() ? InputRole::Active : InputRole::None;
+  }
+  // One of the two is enough: an object that can't be grabbed now may still hear events.
+  const bool canBeGrabbed = grabbable && grabbable->isActiveAndEnabled() && grabbable->grabEnabled;
+  const bool hearsEvents = events && events->isActiveAndEnabled();
+  return canBeGrabbed || hearsEvents ? InputRole::Active : InputRole::Dormant;
+}
+
+// The first collider with the strongest role among the hits, or null when there are none.
+engine::Collider2D* PickCollider(std::span<engine::Collider2D* const> hits) {
+  engine::Collider2D* best = nullptr;
+  InputRole bestRole = InputRole::None;
+  for (engine::Collider2D* hit : hits) {
+    const InputRole role = GetInputRole(*hit);
+    if (role == InputRole::Active) return hit;
+    if (!best || role > bestRole) {
+      best = hit;
+      bestRole = role;
+    }
+  }
+  return best;
 }
 }  // namespace
 
 // All colliders of one body count for the body's object, and the redirect is read from that
 // object, not from the collider's own. Only one redirect is followed; a redirect on the target is
-// not looked at.
+// not looked at. GetInputRole judges the object returned here.
 engine::GameObject* InputHandleUtils::GetInputObject(const engine::Collider2D& collider) {
   const engine::Rigidbody2D* body = collider.attachedRigidbody();
   engine::GameObject& object = body ? body->gameObject() : collider.gameObject();
@@ -81,22 +117,18 @@
   // the rest are leftovers.
   static std::array<engine::Collider2D*, InputHandleTouchSystem::kMaxResults> hits;
   const int found = engine::Physics2D::OverlapPoint(point, hits, {state.layerMask, true});
-  // The first collider with an input role, else the first of all.
-  engine::Collider2D* hit = found > 0 ? hits[0] : nullptr;
-  // With a goal area at index 0 and a grabbable ball at index 1, the ball is taken. With the goal
-  // area alone, no role is found and index 0 stands.
-  for (int i = 0; i < found; ++i)
-    if (HasInputRole(*hits[static_cast<std::size_t>(i)])) {
-      hit = hits[static_cast<std::size_t>(i)];
-      break;
-    }
+  // With a goal area at index 0 and a grabbable ball at index 1, the ball is taken, even while its
+  // grabbing is switched off. A box at index 2 that can be grabbed now wins over such a ball. With
+  // the goal area alone, index 0 stands.
+  const engine::Collider2D* hit = PickCollider(std::span(hits).first(static_cast<std::size_t>(found)));
   engine::GameObject* target = hit ? InputHandleUtils::GetInputObject(*hit) : nullptr;
   // Must precede the next assignment, or the object of the previous frame would be lost.
   state.lastPointerObj = state.currentPointerObj;
   state.currentPointerObj = target;
   const auto* pressed = state.GetComponent<InputHandlePressedState>();
   // Stays fixed while the pointer moves on and after release, until the next press. A press on
-  // empty space stores null over the older object.
+  // empty space stores null over the older object, and so does one that selects a redirect with an
+  // empty target.
   if (pressed && pressed->IsPointerDown()) state.pointerDownObj = target;
 }
 
